When one listener stops wanting the microphone while the other still wants it, the input can be restarted with the very setup it already has, just because the leaving one passes different microphone choices. That interrupts capture for nothing. There is also silence the other way round: a listener that joins input already wanted with the same setup hears nothing about the inputs already found, nor why there is no input when listening is impossible. Leaving should not disturb whoever stays, and a joining listener should get that information through the existing signals.

listen() does three jobs at once: it keeps one bit per listener in m_listeners, it keeps the wanted setup in m_listenSetup, and it decides whether the input starts, stops or goes on. The decision is spread over several early returns, and two of the cases that fall between them come out wrong.

The first wrong case is a listener that leaves. The present code builds setup from choices and computes changed whether or not wanted is true, but stores setup only when wanted is true. If another bit remains and the leaving call carries different choices, changed is true, so the early return on before != 0 && !changed does not apply. Control falls through to startListening(m_listenSetup), and m_listenSetup still holds the old value. The input is restarted with exactly what it had.

Numbers make that concrete. Suppose the listener with bit 2 is listening with threshold 60, and the listener with bit 1 calls listen() with wanted false and threshold 50. Under the present lines, before is 2, m_listeners stays 2 and changed is true, so startListening() runs again with threshold 60. Under the new lines, newSetup stays false because wanted is false, no bit is added, and inputStep() returns InputStep::Keep. Nothing reaches the listener.

This is an ordinary sequence in the program. The main window calls listen() for Listener::Drill with running && microphone.answerByPlaying as the wanted argument, so it also calls when no drill wants the input. The preferences pass the choices of the dialog being edited, which probably differ from the saved ones while the user tries another device or threshold. Every restart looks for the inputs again and interrupts capture, so a needless one can cost a note.

The second wrong case is a listener that joins with the same setup. There the early return is right about not restarting, but it also skips everything the newcomer might need to know. The devices handler reports when listening starts, so a Microphone tab that appears during a drill gets no inputDevicesFound from its own call. If its view did not exist at the earlier report, its list of inputs probably stays empty.

The same return hides the failure message. Take a player that has no listener, with m_status empty. The first call of listen() with wanted true emits inputStatus(false, "No input: answer with the mouse."). A second listener with equal choices finds before at 1 and changed false, and returns without a word. With the new lines m_listeners goes from 1 to 3, the step is InputStep::Join, listener() gives null, and the same text is emitted for the newcomer.

I could patch both cases with more conditions in the existing chain, but that chain is what made them easy to miss. I prefer to name the outcome once. inputStep() takes the bits before and after the call and whether a new setup is asked for, and answers Keep, Stop, Start or Join. It touches no state, so every combination can be checked by reading one short function, and listen() then only carries out the answer.

The order of tests in inputStep() matters. No bits after the call means Stop if there were some before, and Keep otherwise, so a listener that says no twice does not stop anything twice. Next, no bits before the call, or a new setup, means Start. Only then does after & ~before tell a newcomer from a repeated request. A listener that asks again with the same choices adds no bit and gets Keep, so it causes no repeated signals.

For the leaving listener, I make listen() build and compare a setup only when wanted is true. An alternative is to let the leaving call's choices take effect, since the class describes listening as using the choices given last. However, the present code deliberately does not store them when wanted is false, and adopting them would switch the microphone under the listener that stays. Ignoring them keeps the stored setup as it is today and only removes the pointless restart.

For the joining listener, SoundListener already offers inputDevices(), which returns the inputs found when listening last started. I emit inputDevicesFound with that list, so no second search and no restart is needed. The earlier listener receives the same signal again, but it carries the same inputs, and every restart already sends it such a repeat. The alternative of restarting for each newcomer would bring the interruption back.

An empty list is not passed on. It may only mean that the report from the last start has yet to come, and telling a view that there are no inputs would then be misleading for a moment. The line that says what is being listened to is not repeated either, because SoundListener has no accessor for it. inputStatus therefore goes out from a join only when there is no listener to ask, where the reason is at hand.

Stopping must still not load the module. The present code reads m_player directly for that, with a conditional expression that also stands in setInstrument() and tapSamples(). I move it into listenerOf(), which accepts a null player, and listener() becomes listenerOf(player()). The distinction then shows at each call: listenerOf(m_player.get()) looks at what exists, while listener() may load. The results in those other functions do not change. Everything new sits in the unnamed namespace or in function bodies, so the class declaration and its callers stay as they are.

One more result changes with the leaving case. When no listener exists, a leaving call with different choices currently emits inputStatus(false, ...) although the caller wants nothing. After the change it is silent, as a leaving call with equal choices already is. The first listener, a wanted change of setup and the last one leaving behave as before: start, restart and stop.

Tests should use a fake listener that records its starts and stops and returns a known device list. With both listening, one leaving with a different threshold should add neither a start nor a stop, and the other leaving should then add one stop. A join with equal choices should add no start but emit inputDevicesFound with the known list, and asking again should emit nothing more. With a player that cannot listen, both listeners should get inputStatus with false.

@@ -5,6 +5,10 @@
  * it. Loading is tried a single time; after a failure playing does nothing and the reason remains
  * as the status text. What the player and its listener report comes back as signals of this
  * object.
+ *
+ * The input is shared by its listeners. It starts with the first, stops with the last, and
+ * restarts only when one that wants it asks for another setup or the instrument's range changes.
+ * One that joins later is told the inputs already found, or why there is no input.
  */
 #include "app/SoundController.h"
 
@@ -30,6 +34,32 @@
         break;
     }
     return guitarVoice;
+}
+
+// The listening side of a player; null without a player and for one that cannot listen. Unlike
+// SoundController::listener() it never loads the module.
+SoundListener* listenerOf(SoundPlayer* player) {
+    return player ? player->listener() : nullptr;
+}
+
+// What one call of listen() asks of the input.
+enum class InputStep {
+    Keep,  // all stays as it is, and nobody new has to be told about it
+    Stop,  // the last listener has left
+    Start, // the first listener has come, or one asks for another setup
+    Join,  // a further listener shares the input as it is
+};
+
+// before and after are the listeners' bits around the call; newSetup says that a listener wants
+// the input with another setup than the present one.
+InputStep inputStep(unsigned before, unsigned after, bool newSetup) {
+    if (after == 0)
+        return before == 0 ? InputStep::Keep : InputStep::Stop;
+    if (before == 0 || newSetup)
+        return InputStep::Start;
+    // Only a newcomer adds a bit; one that leaves another behind, or asks again for the same
+    // setup, does not.
+    return (after & ~before) != 0 ? InputStep::Join : InputStep::Keep;
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     m_listenSetup.highMidi = instrument.highestMidi();
     // m_player is read directly instead of through player(), so a change of instrument does not
     // load the module.
-    if (SoundListener* ears = m_player ? m_player->listener() : nullptr)
+    if (SoundListener* ears = listenerOf(m_player.get()))
         ears->startListening(m_listenSetup);
 }
 
@@ -163,7 +193,7 @@
 void SoundController::tapSamples(bool on) {
     // Turning the tap on may load the module; turning it off only looks at a player that exists,
     // as otherwise there is no handler to replace.
-    SoundListener* ears = on ? listener() : (m_player ? m_player->listener() : nullptr);
+    SoundListener* ears = on ? listener() : listenerOf(m_player.get());
     if (!ears)
         return;
     if (!on) {
@@ -183,8 +213,7 @@
 }
 
 SoundListener* SoundController::listener() {
-    SoundPlayer* p = player();
-    return p ? p->listener() : nullptr;
+    return listenerOf(player());
 }
 
 // Listening does not need the sound output on: a user may answer by playing
@@ -196,33 +225,40 @@
     const unsigned bit = 1u << static_cast<unsigned>(who);
     const unsigned before = m_listeners;
     m_listeners = wanted ? (m_listeners | bit) : (m_listeners & ~bit);
-    const ListenSetup setup = setupOf(choices);
-    // Compared before m_listenSetup is replaced below; afterwards the two would be equal and new
-    // choices would go unnoticed.
-    const bool changed = !(setup == m_listenSetup);
-    if (wanted)
+    // A listener that leaves has no say in the setup: its choices are neither compared nor kept,
+    // so the input goes on undisturbed for the one that stays.
+    bool newSetup = false;
+    if (wanted) {
+        const ListenSetup setup = setupOf(choices);
+        newSetup = !(setup == m_listenSetup);
         m_listenSetup = setup;
-    if (m_listeners == 0) {
-        // Only the last listener to leave stops the input, and a player that was never loaded is
-        // not loaded for this.
-        if (before != 0)
-            if (SoundListener* ears = m_player ? m_player->listener() : nullptr)
-                ears->stopListening();
-        return;
-    }
-    // An earlier listener already asked for this same setup, so a further one joins without a
-    // restart.
-    if (before != 0 && !changed)
-        return;
+    }
+    const InputStep step = inputStep(before, m_listeners, newSetup);
+    if (step == InputStep::Keep)
+        return;
+    if (step == InputStep::Stop) {
+        // A player that was never loaded is not loaded for this.
+        if (SoundListener* ears = listenerOf(m_player.get()))
+            ears->stopListening();
+        return;
+    }
     SoundListener* ears = listener();
     if (!ears) {
         // After a failed load m_status holds the reason; the general text covers a player that has
-        // no listener and no status.
+        // no listener and no status. One that joins is told as the first one was.
         Q_EMIT inputStatus(false,
                            m_status.isEmpty() ? tr("No input: answer with the mouse.") : m_status);
         return;
     }
-    ears->startListening(m_listenSetup);
+    if (step == InputStep::Start) {
+        ears->startListening(m_listenSetup);
+        return;
+    }
+    // The inputs are reported only when listening starts, which a listener that joins has missed.
+    // An empty list is not passed on, as that report may still be on its way.
+    const std::vector<InputDevice> devices = ears->inputDevices();
+    if (!devices.empty())
+        Q_EMIT inputDevicesFound(devices);
 }
 
 ListenSetup SoundController::setupOf(const Settings::Microphone& choices) const {
